The viewer description of a particle bomb stops at the class title. Someone inspecting a scene therefore cannot see when the bomb fires, how hard it pushes, how it decays or what shape it has.

List the bomb's eight settings below the title, one line each. Show the decay type and the symmetry as the stored number together with its name. Either setting can hold a number outside its enumeration, and ModifyParticle still acts on it, so the description should say how such a number is treated. How particles are pushed and what is saved must stay the same.

DescribeFields in NiParticleBomb calls the base class version and then adds a single line, DescribeTitle with the type record's name. None of the bomb's own members follow. The contract on NiObject is one allocated text line per field, so the title alone leaves the description incomplete. For this class the gap matters, because a bomb that seems to do nothing may have a zero duration, a zero decay distance or a position far from the particles, and the viewer shows none of these.

Six of the settings are simple. m_fDecay, m_fDuration, m_fDeltaV and m_fStartTime are floats, and m_kPosition and m_kDirection are points. NiViewerStrings.h already has DescribeFloat and DescribePoint3 for them, and the file includes that header. I use the member names as labels so that a line can be matched to the code directly. I still have to check that the sibling modifiers label their lines the same way, but nothing depends on it functionally.

The two numbered settings need more than DescribeUnsigned. A line reading m_uiSymmetry = 2 forces the reader to look up the enumeration. A bare name is not enough either, because SetDecay and SetShape take a plain unsigned int, so a value outside the enumerations can be stored. Printing the number with a text in brackets keeps the exact stored value and explains it. DescribeLine is the builder meant for enumeration texts, so I format both lines with it.

The text for an unlisted number has to match what ModifyParticle does with it. The cylindrical calculation sits in a plain else, so any symmetry that is neither SPHERICAL nor PLANAR ends up there, and the header says the same next to CYLINDRICAL. For the decay, f starts at 1, and the branches that follow test only for the linear and exponential types. An unlisted decay type therefore keeps the full push, while m_fDecay still acts as the range limit, since the header says that only DECAY_NONE ignores that distance. Calling such values just unknown would wrongly suggest that the bomb is inactive.

I put the two lookups into small functions in an unnamed namespace, DecayTypeText and SymmetryText. They need no private access because both enumerations are public, so the header stays as it is. I considered rejecting or rewriting unlisted numbers when they are set or loaded, but that would change existing bombs, and the purpose here is only to show what is stored. The texts now depend on the branches in ModifyParticle, so I add a short comment at each of the two branches that names the matching function. Whoever changes one then finds the other.

Take a bomb with m_fDecay 10, m_fDuration 2, m_fDeltaV 5, m_fStartTime 1, m_uiDecayType 1, m_uiSymmetry 2, position (0, 0, 3) and direction (0, 0, 1). Today its own part of the description is only "--- NiParticleBomb ---". Afterwards the same title is followed by eight lines, among them "m_fDecay = 10", "m_uiDecayType = 1 (DECAY_LINEAR)", "m_uiSymmetry = 2 (PLANAR)" and "m_kPosition = (0,0,3)". With decay type 7 and symmetry 5, the two lines read "m_uiDecayType = 7 (unlisted, full push within m_fDecay)" and "m_uiSymmetry = 5 (unlisted, acts as CYLINDRICAL)".

Ownership needs no extra work. Every builder answers a new text, and whoever discards the lines frees them, as already happens with the title. The builders size each text to its content, so large floats cannot overflow a buffer. The title stays directly after the base class lines, so a reader that looks for it there still finds it. Code that assumed the bomb adds exactly one line would notice the difference, and that difference is what the task asks for.

A test should describe a bomb with distinct values and compare the title and the eight lines after it, including their order. It should also cover each listed decay type and symmetry, plus one unlisted number for each setting. A default bomb is a useful further case, because it should show DECAY_NONE, SPHERICAL and a duration of 0. In ModifyParticle I add only comments, so the computed velocities cannot change.

@@ -15,6 +15,41 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiParticleBomb, NiParticleModifier);
+
+// The viewer texts of the two numbered settings. Both may hold a number outside their
+// enumeration; the text then says how ModifyParticle treats it.
+namespace
+{
+const char* DecayTypeText(unsigned int uiType)
+{
+    switch (uiType)
+    {
+    case NiParticleBomb::DECAY_NONE:
+        return "DECAY_NONE";
+    case NiParticleBomb::DECAY_LINEAR:
+        return "DECAY_LINEAR";
+    case NiParticleBomb::DECAY_EXPONENTIAL:
+        return "DECAY_EXPONENTIAL";
+    default:
+        return "unlisted, full push within m_fDecay";
+    }
+}
+
+const char* SymmetryText(unsigned int uiSymmetry)
+{
+    switch (uiSymmetry)
+    {
+    case NiParticleBomb::SPHERICAL:
+        return "SPHERICAL";
+    case NiParticleBomb::CYLINDRICAL:
+        return "CYLINDRICAL";
+    case NiParticleBomb::PLANAR:
+        return "PLANAR";
+    default:
+        return "unlisted, acts as CYLINDRICAL";
+    }
+}
+} // namespace
 
 NiParticleBomb::NiParticleBomb()
     : m_fDecay(0.0f)
@@ -90,6 +125,7 @@
             }
             else
             {
+                // CYLINDRICAL and every unlisted symmetry; SymmetryText must agree with this.
                 // Removes the part of d along the axis, which needs a unit axis. For d = (3, 4, 5)
                 // and the z axis, e is (3, 4, 0), l is 5 and u is (0.6, 0.8, 0). A particle on the
                 // axis gets no push.
@@ -98,6 +134,7 @@
                 u = l != 0.0f ? e / l : e;
             }
             // A decay over no distance leaves nothing to push (and would divide by zero).
+            // Any type but the two decaying ones keeps f at 1; DecayTypeText must agree with this.
             float f = 1.0f;
             if ((m_uiDecayType == DECAY_LINEAR || m_uiDecayType == DECAY_EXPONENTIAL) && m_fDecay == 0.0f)
                 f = 0.0f;
@@ -162,4 +199,13 @@
 {
     NiParticleModifier::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
-}
+    // In the order of the scene file.
+    kLines.Add(DescribeFloat("m_fDecay", m_fDecay));
+    kLines.Add(DescribeFloat("m_fDuration", m_fDuration));
+    kLines.Add(DescribeFloat("m_fDeltaV", m_fDeltaV));
+    kLines.Add(DescribeFloat("m_fStartTime", m_fStartTime));
+    kLines.Add(DescribeLine("m_uiDecayType = %u (%s)", m_uiDecayType, DecayTypeText(m_uiDecayType)));
+    kLines.Add(DescribeLine("m_uiSymmetry = %u (%s)", m_uiSymmetry, SymmetryText(m_uiSymmetry)));
+    kLines.Add(DescribePoint3("m_kPosition", m_kPosition));
+    kLines.Add(DescribePoint3("m_kDirection", m_kDirection));
+}
